When a copy is larger than 2147483647 bytes, the byte progress it reports is wrong. Both the done value and the total are cut off at that limit, so a 3 GiB recording shows as complete after about two thirds of the work and then sits at full while the rest is written. The fractional progress for the same copy is correct, so the two disagree. The done and total values should keep their true proportion at any size. They may count in units larger than one byte for such copies, while smaller copies must keep reporting exact byte counts.

The copy loop reports progress through two signals. `progressByDouble` carries `done / total` as a double, and `progress` carries the two numbers as ints. Because both counters are `quint64`, the present code squeezes each of them into an int with its own `qMin` against `INT_MAX`. That avoids an overflow, but it clamps the two values independently, and this is the cause of the problem.

While `total` is at most `INT_MAX`, neither clamp does anything and the pair is exact. Above that, `total` goes out as `INT_MAX` from the first report on, while `done` keeps counting real bytes until it reaches the same ceiling. The ratio is therefore too high all the way through, and from that ceiling on the pair says that the copy is finished. Anything that compares the two ints, as a progress bar does, shows a full bar while data is still being written.

Take a source of 3 GiB, which is 3221225472 bytes, with no limit. After the first chunk the present lines emit `progress(102400, 2147483647)`. Once `done` has passed 2147483647, every report is `progress(2147483647, 2147483647)`, although a third of the file is still to come. At the 2 GiB point `progressByDouble` would say about 0.67, so a listener on one signal and a listener on the other get contradictory answers about the same copy.

The size is realistic. The command is used to copy `.wav` files without a byte limit from both the command line export and the PC tree view, and a long recording can exceed 2 GiB.

The signal's signature has to stay, since it is declared in the base class and shared by every command. Widening it to `qint64` is therefore out of reach here and would touch all receivers. Sending a percentage instead would fit an int, but it would change what is reported for ordinary files, which today get exact byte counts. What remains is to divide both numbers by one common unit and to choose that unit so that ordinary files are divided by 1.

The unit is the smallest whole number of bytes that brings the total down to an int, in other words `total / INT_MAX` rounded up. I compute it as `(total - 1) / INT_MAX + 1`, with a separate answer of 1 for an empty copy, because `total - 1` would wrap around there. The simpler `total / INT_MAX + 1` would give 2 for a total of exactly `INT_MAX`, which would halve a report that is exact today. Rounding up also guarantees that `total / unit` never exceeds `INT_MAX`, and since `done` never exceeds `total`, the same holds for the first argument.

For the 3 GiB source the unit is 2. The first report becomes `progress(51200, 1610612736)`, and at 2 GiB the values would be 1073741824 of 1610612736, which is the same two thirds that `progressByDouble` gives. The last report is `progress(1610612736, 1610612736)`. A source of 250000 bytes has a unit of 1, so it still emits `progress(102400, 250000)` after its first chunk and `progress(250000, 250000)` at the end, exactly as now.

The final report after the commit has the same double clamp, so it has to change together with the one in the loop. Otherwise the maximum would jump from 1610612736 to 2147483647 on the last signal. I would rather have one local lambda that emits both signals for a given byte count and call it in both places, so that the unit cannot differ between them. For the final call the fraction is `total / total`, which is exactly 1.0, and for an empty copy the existing fallback also gives 1.0. An empty copy therefore still ends with `progress(0, 0)` and 1.0. The `reportsBytes()` test moves into the lambda, so commands that turn byte counts off still emit just the fraction, and the rhythm of one report every `ProgressEveryChunks` chunks is untouched.

One consequence is visible to receivers: above the int range the numbers are no longer bytes. A receiver that prints them as a size would show half the real size for a 3 GiB file. It would already show a wrong total today, so nothing correct is lost, but it still has to be checked whether any receiver formats the values that way. Most of them probably only set a range and a position.

The arithmetic is what a test should pin down, and it is awkward to reach with real multi-gigabyte files. Since the unit is a pure function of the total, I can make it `constexpr` and state the boundaries next to it as compile-time checks: 0 and `INT_MAX` give 1, `INT_MAX + 1` gives 2, and even the largest `quint64` total fits an int after the division. A runtime test with a small file should additionally confirm that exact byte counts still go out. A sparse file above 2 GiB could cover the signals themselves where the test machine has room for the copy.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <climits>
 #include <exception>
 
 namespace qel::vkpr::comm {
@@ -18,6 +19,22 @@
 // files.
 constexpr int ProgressEveryChunks = 16;
 constexpr int SuspendPollMs = 100;
+
+// How many bytes one count of progress(int, int) stands for. It is 1 as long as the total fits an
+// int, so the counts are then plain bytes. A larger total gets the smallest unit that makes it fit;
+// 3 GiB, for example, is counted in units of 2 bytes. Done and total must be divided by the same
+// unit: clamping each of them to INT_MAX would show a full bar long before the copy ends.
+constexpr quint64 progressUnit(quint64 total)
+{
+    // Rounded up, so that total / unit never exceeds INT_MAX. An empty copy has no total - 1.
+    return total == 0 ? 1 : (total - 1) / quint64(INT_MAX) + 1;
+}
+
+static_assert(progressUnit(0) == 1, "an empty copy must not divide by zero");
+static_assert(progressUnit(quint64(INT_MAX)) == 1, "a total that fits an int is counted in bytes");
+static_assert(progressUnit(quint64(INT_MAX) + 1) == 2, "the first total that does not fit is halved");
+static_assert(FileCopyCommand::NoByteLimit / progressUnit(FileCopyCommand::NoByteLimit) <= quint64(INT_MAX),
+              "the largest total must fit an int");
 }
 
 FileCopyCommand::FileCopyCommand(const QString &sourcePath, const QDir &targetDirectory, const QString &wantedBaseName,
@@ -58,6 +75,13 @@
     // A file of 250000 bytes with no limit is read as 102400, 102400 and then 45200 bytes. A limit
     // of 100000 reads one 100000-byte chunk.
     const quint64 total = qMin<quint64>(quint64(in.size()), limit);
+    // The unit depends on the total alone, so the maximum stays the same for the whole copy.
+    const quint64 unit = progressUnit(total);
+    const auto report = [this, total, unit](quint64 bytes) {
+        if (reportsBytes())
+            emit progress(int(bytes / unit), int(total / unit));
+        emit progressByDouble(total ? double(bytes) / double(total) : 1.0);
+    };
     quint64 done = 0;
     int chunk = 0;
     while (done < total) {
@@ -68,11 +92,8 @@
         if (!out.write(bytes))
             throw CommandErrorCode::FileWriteError;
         done += quint64(bytes.size());
-        if (chunk++ % ProgressEveryChunks == 0) {
-            if (reportsBytes())
-                emit progress(int(qMin<quint64>(done, INT_MAX)), int(qMin<quint64>(total, INT_MAX)));
-            emit progressByDouble(total ? double(done) / double(total) : 1.0);
-        }
+        if (chunk++ % ProgressEveryChunks == 0)
+            report(done);
         // Cancel is checked after every chunk, so the copy stops within at most 100 KiB of
         // writing.
         if (cancellationTest())
@@ -83,9 +104,8 @@
     if (out.commit() != file::NewFile::Status::Success)
         throw CommandErrorCode::FileWriteError;
     written = to;
-    if (reportsBytes())
-        emit progress(int(qMin<quint64>(total, INT_MAX)), int(qMin<quint64>(total, INT_MAX)));
-    emit progressByDouble(1.0);
+    // The last chunk is often not one that reports, so the full count goes out here.
+    report(total);
 }
 
 void FileCopyCommand::run()
